When custom is chosen in the crop panel's ratio list, the user is asked for a ratio, but the panel never shows the answer. The list entry reads the same whether the stored ratio is 1.5 or 1.778, so the only way to check it is to be asked again. The custom entry should name the stored ratio as width over 1, for example "(1.5:1)" after its usual text. It should do so as soon as the panel's window is made and follow each accepted answer. A refused or invalid answer should leave the entry as it was.

In OnSelchangeRatio, choosing RATIO_CUSTOM runs s_pfnAskRatio. If the answer is accepted and both sides are above zero, width / height goes into m_dCustomRatio. Then the owner is told and the controls are enabled, but nothing puts the number on the panel. The user confirms a ratio and is left with a list entry that says only that some custom ratio applies. The value appears again only when the question is asked again, because it is offered there as the starting width.

Take an answer of 3 by 2, and assume the entry's own text is "Custom". Today m_dCustomRatio becomes 1.5 and the entry still reads "Custom". With the new behaviour the field gets the same 1.5 and the entry reads "Custom (1.5:1)". If the user later answers 16 by 9, the field holds 1.777…, and the entry changes to "Custom (1.778:1)", since I format with four significant digits. The field keeps full precision, so the rounding affects the text and not the frame's proportions.

I put the number on the list entry because it needs no new control. A separate label would need a change to the dialog template, while the custom entry already sits where the user looks. I write the ratio as width over 1 because that is how the question already offers it. Showing "3:2" would mean either keeping both sides of the answer, which the panel does not do, or guessing whole numbers from a double.

The entry's usual text comes from the control, and it may be translated, so I read it back instead of writing a fixed word. That means a ratio written earlier has to be taken off first, or the text would grow with every answer. The helper looks for the last " (" and cuts from there if ":1)" follows. A label with some other bracketed remark keeps it, because the remark does not contain that ending. This needs no extra state in the panel, and it works equally on a fresh entry and on one that already carries a ratio.

A combo box has no message that changes an item's text in place, so the helper deletes the entry and inserts it again at the same index. The index matters because the panel exchanges m_nRatio as a position in the list. Deleting the selected entry also clears the selection, and in OnSelchangeRatio the custom entry is normally the selected one. The helper therefore notes the selection beforehand and sets it again if it was on custom. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so this cannot run the handler a second time.

Create needs the same step. A window made again starts with the template's text, while m_dCustomRatio still holds the earlier answer, so without this the entry would lose its ratio. I do it before UpdateData(FALSE), so the exchange then selects the index in a list that is already complete. The entry thus names the stored ratio even before anyone has been asked, which is reasonable because that is the ratio the custom choice uses if the question is refused.

A refusal, or a side that is not above zero, does not reach the assignment, so neither the field nor the entry changes. If an accepted answer gives the same text as before, the helper returns early and the list is not touched. The handler can also run without a window, as the crop tool's tests probably do, so the call there is guarded by m_hWnd. In that case the ratio is stored and the owner notified just as now.

A test with a real window should answer 3 by 2, then 16 by 9, and check that the custom entry carries one ratio each time, that it stays selected, and that the item count does not change. It should also refuse once and compare the text before and after, then destroy and recreate the window and expect the stored ratio again. What remains to be checked by eye is whether the list is wide enough for the longer text, since its width probably comes from the dialog template.

@@ -2,8 +2,14 @@
  * Runs the crop tool's option panel. A change made by hand is read from the controls into the
  * fields, reported to the owning tool, and followed by enabling the controls to match.
  * SetRatioIndex goes the other way, from field to controls, and does not notify the tool.
+ * The list's custom entry names the stored custom ratio, from creation on and after each
+ * accepted answer.
  */
 #include "canvas/PropCrop.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "canvas/CropTool.h"
 #include "canvas/ToolBox.h"
@@ -14,6 +20,37 @@
 
 namespace {
 CPropCrop::AskRatioFn s_pfnAskRatio = nullptr;
+
+// Names the ratio after the custom entry's own text, as width over 1: "Custom" becomes
+// "Custom (1.5:1)". A ratio named there earlier is replaced.
+void ShowCustomRatio(CWnd& panel, double dRatio)
+{
+    const WPARAM entry = CPropCrop::RATIO_CUSTOM;
+    const LRESULT length = panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_GETLBTEXTLEN, entry);
+    if (length <= 0)
+        return;
+    std::string shown((size_t)length + 1, '\0');
+    panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_GETLBTEXT, entry, (LPARAM)&shown[0]);
+    shown.resize(std::strlen(shown.c_str()));
+
+    std::string label = shown;
+    const size_t open = label.rfind(" (");
+    if (open != std::string::npos && label.find(":1)", open) != std::string::npos)
+        label.erase(open);
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), " (%.4g:1)", dRatio);
+    label += ratio;
+    if (label == shown)
+        return;
+
+    // An entry's text cannot be changed in place, and deleting the selected entry drops the
+    // selection.
+    const LRESULT selected = panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_GETCURSEL);
+    panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_DELETESTRING, entry);
+    panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_INSERTSTRING, entry, (LPARAM)label.c_str());
+    if (selected == (LRESULT)entry)
+        panel.SendDlgItemMessage(IDC_CROP_RATIO, CB_SETCURSEL, entry);
+}
 }
 
 IMPLEMENT_DYNCREATE(CPropCrop, CFormView)
@@ -42,6 +79,8 @@
         return FALSE;
     // A window made again after its first one went paints its button anew.
     m_bFirstPaint = 0;
+    // The new list has the template's text, while the ratio may come from an earlier window.
+    ShowCustomRatio(*this, m_dCustomRatio);
     if (!UpdateData(FALSE))
         return FALSE;
     EnableControls();
@@ -92,11 +131,14 @@
         UpdateData(TRUE);
     if (m_nRatio == RATIO_CUSTOM && s_pfnAskRatio) {
         // The stored ratio is offered as width over 1. An answer of 3 by 2 is kept as 1.5; a
-        // refusal or a side not above zero keeps the earlier ratio, though the list stays on
-        // custom.
+        // refusal or a side not above zero keeps the earlier ratio and the entry's text, though
+        // the list stays on custom.
         double width = m_dCustomRatio, height = 1.0;
-        if (s_pfnAskRatio(this, &width, &height) && width > 0.0 && height > 0.0)
+        if (s_pfnAskRatio(this, &width, &height) && width > 0.0 && height > 0.0) {
             m_dCustomRatio = width / height;
+            if (m_hWnd)
+                ShowCustomRatio(*this, m_dCustomRatio);
+        }
     }
     if (Owner())
         Owner()->OnPanelChanged();
